The Mott-Schottky page gives a separate result for every frequency of the analysed file, but nothing puts these results side by side. A flatband potential can be trusted when the lines of the different frequencies agree, and today the user has to work that out by hand. Add a "Compare frequencies" box to the parameters, clear by default. When it is ticked, the memo, and so the report, ends with a comparison of where the fitted lines cross the potential axis, how straight they are and how their slopes differ. Ticking or clearing it recalculates. With the box clear, results stay as they are.

Calculate goes through the traces of the analysed file, gets a block of text for each frequency from MottSchottkyOfPoints and appends it to MemoLines. Beside that, it runs LinearRegression on the plotted points and hands the slope and offset to DrawFitLine. After that call the numbers are gone, because line is a local of the loop body. Of its results, all that outlives an iteration is text and the line drawn on the graph, plus the anyFitted flag.

That leaves a gap in the analysis itself. The flatband potential is a property of the electrode, so it should not depend on the frequency at which the capacitance is measured. When the lines of several frequencies cross the potential axis at different places, the simple model does not hold well, and a single block does not reveal it. The user has to copy the potentials out of the memo and compare them by hand.

The comparison needs numbers, and MottSchottkyOfPoints gives its figures only as strings. Parsing them back out of the block would tie this page to the wording and the rounding of that text. The regression that already feeds DrawFitLine has what I need: the crossing is minus Offset divided by Slope. So I keep one small record per fitted frequency at the point where the line is drawn, and build the closing text after the loop.

This choice makes the compared quantity the crossing of the potential axis, in the unit of the axis, and not the flatband potential. The flatband potential is that crossing less kT/e, and kT/e depends only on the temperature, which is read once for all frequencies. The shift is therefore the same for each line, so the spread between frequencies is the same whether or not it is subtracted. Subtracting ThermalVoltage would also be risky, because it is in volts while the plotted axis may use another unit. The heading of the comparison says what is compared, so nobody takes the mean crossing for a flatband potential.

A correlation coefficient belongs beside each crossing, since a crossing extrapolated from a curved set of points means little. TRegressionResult may well carry one, but the code here uses only its Slope and Offset, and I prefer not to lean on a field whose name I would have to assume. MsCorrelation computes it from the same points, subtracting the means first. It returns 0 when all X or all Y values are equal, so a constant series does not divide by zero.

Take three frequencies whose plotted lines have slopes 2, 2.5 and 4 and offsets 1, 1 and 0.6, with the potential axis in volts. Today the memo gets three blocks and ends there. With the box ticked, the same run also lists crossings of -0.5, -0.4 and -0.15, a mean of -0.35 and a spread of 0.35. The third frequency is named as the farthest from the mean, 0.2 away against 0.15 and 0.05 for the others, and the steepest slope is 2 times the flattest. A result like that tells the user at once that the potential is not settled.

The slope matters as well, because the donor density comes from it. A ratio of steepest to flattest magnitude sums up its dispersion in one number. It would mislead for slopes of 2 and -2, where it gives 1 although the lines contradict each other. In that case the text says that the slopes have both signs and gives no ratio.

Some frequencies cannot take part. When fitted is false the frequency already gets its "no line" entry and is not kept for the comparison. A slope of exactly 0 never crosses the axis, so it is skipped too, which also avoids the division. If fewer than two lines remain, the closing part is a single sentence saying that a line is needed at two frequencies at least, so a ticked box does not look ignored.

With exactly two lines, both are equally far from their mean, and naming one as the farthest would only reflect rounding. The farthest frequency is therefore named only from three lines on, and only when the crossings really differ. The lowest correlation is judged by magnitude, because a falling line has a negative coefficient and a value of -0.999 is a good fit.

The option is off by default. The memo is also the source of the saved and copied report, and people may compare reports or feed them to other tools, so extra lines should appear only on request. Since the comparison goes into MemoLines and not straight into the widget, the report follows the page without further work.

Toggling the box calls AnalysisCalculate(true), the same automatic calculation that a changed parameter starts. Automatic is the right mode, because a manual run on an unmarked trace may load the surface area from the file again and overwrite what the user typed. The handler is attached right after the box is made. A new QCheckBox is clear and I never set it from code, so building the page starts no calculation, and the box does not need the SettingSurface flag.

The closing part goes just before the final return true, after the anyFitted check. A run in which no frequency gives a line still ends with its message box and no comparison. A run that stops in the middle because a trace has no points gets no comparison either: a comparison over some of the frequencies would look complete without being so. The entry before the comparison may be a "no line" text without an empty line after it, so I add an empty line only when the last entry is not already empty.

One limit remains: the comparison describes the lines as plotted, like the lines drawn on the graph. If the user puts a process on an axis, the crossing is that of the processed values. The blocks are computed from the file's own values, so the two could then probably differ. I accept this, since the heading speaks of the lines on the graph, and the standard representation is presumably free of such processes.

Tests should pin that the memo with the box clear is exactly today's, and that ticking the box adds the comparison after the last block. The three-line example above covers the mean, the spread and the farthest frequency. Further cases are a file with one fitted frequency, which gives the single sentence, two lines with slopes of opposite sign, and a last frequency without a line, where one empty line must separate it from the comparison. A typed surface area should also survive a toggle of the box.

@@ -5,11 +5,14 @@
  * and applies it to the file's other traces. MemoLines is the master copy of the text: ShowMemo
  * copies it to the widget and ResultsText builds the report from it. CheckTraces fills LeftAside,
  * which Calculate inserts under the memo's heading. A change in a parameter field starts a new
- * calculation unless SettingSurface is raised.
+ * calculation unless SettingSurface is raised. The "Compare frequencies" box, clear at first, makes
+ * Calculate end the memo with a comparison of the lines of all fitted frequencies; toggling it starts
+ * a new calculation as well.
  */
 #include "simulation/ui/MottSchottkyPage.h"
 #include "platform/Win1252.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -82,6 +85,12 @@
         neTemperature_MS =
             MsNumEdit(box, form, "Temperature (°C) :", "neTemperature_MS", kMsDefaultTemperature, 1);
         neSurfaceArea_MS = MsNumEdit(box, form, "Surface Area (cm²) :", "neSurfaceArea_MS", 0, 3);
+        cbCompare_MS = new QCheckBox("Compare frequencies", box);
+        cbCompare_MS->setObjectName("cbCompare_MS");
+        cbCompare_MS->setToolTip("Ends the results with a comparison of the lines of all frequencies");
+        form->addRow(cbCompare_MS);
+        // An automatic calculation, as for the fields: the surface area the user typed is kept.
+        connect(cbCompare_MS, &QCheckBox::toggled, this, [](bool) { analysis::AnalysisCalculate(true); });
         Layout->addWidget(box);
         MemoMottSchottky = new QPlainTextEdit(this);
         MemoMottSchottky->setObjectName("MemoMottSchottky");
@@ -129,6 +138,7 @@
     }
 
     TNumEdit *neDielectricCst_MS = nullptr, *neTemperature_MS = nullptr, *neSurfaceArea_MS = nullptr;
+    QCheckBox* cbCompare_MS = nullptr;
     QPlainTextEdit* MemoMottSchottky = nullptr;
     // Same text as the constructor puts in the widget, so a report asked for before the first
     // calculation agrees with the page.
@@ -136,6 +146,95 @@
     std::vector<std::string> LeftAside; // one line per file of the graph the tool cannot use
     bool SettingSurface = false;
 };
+
+// The line of one frequency as drawn on the graph, kept for the comparison of the frequencies.
+struct TMsShownLine {
+    std::string Frequency;
+    double Slope = 0;
+    double Crossing = 0; // where the line crosses the potential axis, in the unit of that axis
+    double Correlation = 0;
+    size_t Points = 0;
+};
+
+// The linear correlation coefficient of the points (at least one); 0 when all X or all Y are equal.
+double MsCorrelation(const graphs::TTraceValueDynArray& points) {
+    const double n = static_cast<double>(points.size());
+    double meanX = 0, meanY = 0;
+    for (const graphs::TTraceValue& p : points) {
+        meanX += p.X / n;
+        meanY += p.Y / n;
+    }
+    double xx = 0, yy = 0, xy = 0;
+    for (const graphs::TTraceValue& p : points) {
+        const double dx = p.X - meanX, dy = p.Y - meanY;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    return xx > 0 && yy > 0 ? xy / (std::sqrt(xx) * std::sqrt(yy)) : 0;
+}
+
+// The slope must not be 0: such a line never crosses the axis.
+TMsShownLine MsShownLine(const std::string& frequency, double slope, double offset,
+                         const graphs::TTraceValueDynArray& points) {
+    TMsShownLine shown;
+    shown.Frequency = frequency;
+    shown.Slope = slope;
+    shown.Crossing = -offset / slope;
+    shown.Correlation = MsCorrelation(points);
+    shown.Points = points.size();
+    return shown;
+}
+
+// The closing part of the memo: each line's crossing and correlation, then how far the lines agree.
+// The flatband potential is the crossing less kT/e, which is the same at every frequency, so the
+// crossings spread as the flatband potentials do.
+std::vector<std::string> MsComparison(const std::vector<TMsShownLine>& lines, const std::string& xUnit) {
+    if (lines.size() < 2) return {"Comparison:\ta line is needed at two frequencies at least"};
+    std::vector<std::string> text{"Comparison of the lines on the graph (crossing of the potential axis):"};
+    double sum = 0;
+    for (const TMsShownLine& l : lines) {
+        text.push_back(l.Frequency + "\t" + foundation::FormatSignificant(l.Crossing, 4, false) + xUnit +
+                       "\tr = " + foundation::FormatSignificant(l.Correlation, 4, false) + "\t" +
+                       std::to_string(l.Points) + " points");
+        sum += l.Crossing;
+    }
+    const double mean = sum / static_cast<double>(lines.size());
+    const auto crossings =
+        std::minmax_element(lines.begin(), lines.end(), [](const TMsShownLine& a, const TMsShownLine& b) {
+            return a.Crossing < b.Crossing;
+        });
+    const double spread = crossings.second->Crossing - crossings.first->Crossing;
+    text.push_back("Mean crossing:\t" + foundation::FormatSignificant(mean, 4, false) + xUnit);
+    text.push_back("Spread (max - min):\t" + foundation::FormatSignificant(spread, 4, false) + xUnit);
+    // Two lines are equally far from their mean: neither is the odd one out.
+    if (lines.size() > 2 && spread > 0) {
+        const auto farthest = std::max_element(
+            lines.begin(), lines.end(), [mean](const TMsShownLine& a, const TMsShownLine& b) {
+                return std::fabs(a.Crossing - mean) < std::fabs(b.Crossing - mean);
+            });
+        text.push_back("Farthest from the mean:\t" + farthest->Frequency);
+    }
+    // By magnitude, since a falling line has a negative coefficient.
+    const auto weakest =
+        std::min_element(lines.begin(), lines.end(), [](const TMsShownLine& a, const TMsShownLine& b) {
+            return std::fabs(a.Correlation) < std::fabs(b.Correlation);
+        });
+    text.push_back("Lowest correlation:\t" + weakest->Frequency);
+    const bool rising = lines.front().Slope > 0;
+    if (std::any_of(lines.begin(), lines.end(),
+                    [rising](const TMsShownLine& l) { return (l.Slope > 0) != rising; })) {
+        text.push_back("Slopes:\tof both signs");
+        return text;
+    }
+    const auto slopes =
+        std::minmax_element(lines.begin(), lines.end(), [](const TMsShownLine& a, const TMsShownLine& b) {
+            return std::fabs(a.Slope) < std::fabs(b.Slope);
+        });
+    text.push_back("Steepest / flattest slope:\t" +
+                   foundation::FormatSignificant(slopes.second->Slope / slopes.first->Slope, 4, false));
+    return text;
+}
 
 // Why the tool cannot take a trace's file; empty when it can.
 std::string MsUnusableReason(graphs::TTrace& m) {
@@ -319,6 +418,7 @@
         // potential) gives none, and says so.
         const std::string onePotential = "the selected points are at one potential only";
         bool anyFitted = false;
+        std::vector<TMsShownLine> shownLines; // of the fitted frequencies, for the comparison
         for (int i = 0; i < graph->TraceCount(); ++i) {
             graphs::IAnalysisTrace* t = graph->TraceAt(i);
             graphs::TTrace& m = t->ModelTrace();
@@ -343,8 +443,12 @@
             // The drawn line comes from its own regression on the plotted points, apart from the
             // figures in block. When that regression fails, nothing is drawn and the run
             // continues.
-            if (analysis::LinearRegression(own, false, false, line))
+            if (analysis::LinearRegression(own, false, false, line)) {
                 graph->DrawFitLine(t, false, line.Slope, line.Offset, own.back().X, own.front().X, true);
+                if (fitted && line.Slope != 0)
+                    shownLines.push_back(MsShownLine(foundation::FrequencyToText(m.GetInfo().frequency),
+                                                     line.Slope, line.Offset, own));
+            }
             // A frequency without a line gets one memo line in place of its block, and the next
             // frequencies are still tried.
             if (!fitted) {
@@ -365,6 +469,13 @@
                                 foundation::kProductCaption);
             return false;
         }
+        if (cbCompare_MS->isChecked()) {
+            // A block ends with an empty line, a "no line" entry does not.
+            if (!MemoLines.back().empty()) MemoLines.emplace_back();
+            const std::vector<std::string> comparison = MsComparison(shownLines, xUnit);
+            MemoLines.insert(MemoLines.end(), comparison.begin(), comparison.end());
+            ShowMemo();
+        }
         return true;
     } catch (const std::exception& e) {
         foundation::MsgBoxW(std::string("Mott-Schottky error : ") + e.what() + " !",
